The darf tests leave gaps around the money on a slip. Nothing pins how the late fine grows by the day and stops at its limit, or that principal, fine and interest add up to the total. The PDF test prints only quota and free slips, so the other kinds could reach paper with a wrong code or amount. Cover these, along with refused requests that name a PDF, which must leave no file and spare an earlier one, and CPFs typed with or without punctuation. Every test should also confirm that the program folder is unchanged.

The main slip test runs a table of argument strings and looks for expected lines in the output. That works for single values, but it says nothing about how the values relate. The capital gain case is a good example: it names the rates, `DF_MULTA=20.00` and `DF_JURO=11.22`, and the total 6561.00, but neither of the two amounts that lie between them. If those amounts were swapped or left blank, the case would still pass.

The amounts follow from what the case already states. The total is 6561.00, and 20 % of 5000.00 is 1000.00, while 11.22 % of 5000.00 is 561.00. Those three add up to 6561.00, so I can name `VAL_MULTA=1000.00` and `VAL_JURO=561.00` there without assuming anything new.

For the relation itself I want one check that runs on every case in that table. It reads `IMPO_REAL`, `VAL_MULTA`, `VAL_JURO` and `VAL_TOTAL` from the output and compares the sum with the total. I convert the amounts to whole cents first, because adding decimal fractions as doubles would make an exact comparison unreliable. An empty amount counts as zero. An empty total ends the check, because a slip whose interest is not settled has no total to compare.

The helper that reads a value fails the test when the named line is absent. Without that, a renamed field would quietly count as zero. It also matches the name only at the start of a line, so a longer name that ends the same way is not taken by mistake.

The late fine deserves a test of its own. The PDF case with the due date 29/05/2015 and payment on 15/06/2015 expects 4,95 % of fine. The due date is a Friday, so counting starts on Monday 01/06/2015, and fifteen days at 0.33 % give exactly 4.95. From that I can derive the interesting dates: the due date itself, the first day late, day 60 and day 61.

A free slip suits this best, because its principal and interest rate are typed and the fine is the only part that moves. With 1234.01 as principal and 2.5 as the rate, payment on 30/07/2015 is day 60: the fine is 19.80 %, or 244.33, the interest is 30.85 and the total is 1509.19. One day later, 61 times 0.33 would be 20.13, so the limit applies: 20.00 %, or 246.80, and a total of 1511.66. No present case sits on that boundary, so a limit that starts a day early or late would go unnoticed.

I pick 1234.01 deliberately. Each product that the test uses leaves a fraction well below half a cent, so the expectation does not depend on whether the program cuts or rounds. It also avoids products that land exactly on a cent, where binary arithmetic could fall just short. On the due date I type no interest rate, because I have not established what a typed rate does to a slip that is paid on time.

The PDF test has a structural limit. It works out the receipt code from the arguments: 1234 if they start with `--free`, otherwise 0211. A carnê-leão slip carries 0190, so under the present lines such a row would look for 0211, probably count zero copies and fail although the slip is right. Adding another condition for each kind would bury the expectation in logic, so each row should state its own code as data.

With that column in place, the table can hold a carnê-leão slip for the taxpayer and one for the dependant, plus a capital gain, a variable-income and a late-filing slip. For `--carne-leao 3 --pay 05/05/2014` the row asks for code 0190 twice on one page, together with 499,42, 8,24, 4,99 and 512,65. I also add one copy on form 1 and two copies on form 2. Both follow from the present rows: three copies need two pages on form 1, and three fit on one page on form 2.

Refused requests with `--pdf` need more than an exit status. A refusal that still created a file, or emptied one from an earlier run, would mislead the user about what was printed. So for each refusal I first make sure that no file exists, run the command and check that there is still none. Then I put known contents at the same path, run it again and check that they survive. The selection covers both exit statuses: nothing to pay gives 1, while a Saturday payment date, two kinds at once and an unknown form give 2.

The CPF spelling is cheap to pin. Comparing the whole output of the punctuated and the plain form is stronger than repeating a few lines, because any difference shows up. I do it for the taxpayer and for the dependant. I also compare the quota slip on its default date with the same slip when 30/06/2015 is typed. Each comparison requires status 0 as well, so two identical error messages cannot pass as agreement.

The folder check is currently written out in two tests, and the class comment says so. The new tests run against the same shared folder, and copying the snapshot into each of them would be easy to forget. Taking it in `SetUp` and comparing it in `TearDown` gives the guarantee to every test in the fixture, including the refusals. In the PDF test the comparison then also comes after the attempt to write into a folder that does not exist, so it covers slightly more than before.

`snapshot` reads the regular files directly inside the folder with their bytes, so this costs two small reads per test. The PDFs sit beside the program folder in the temporary folder, so they do not disturb the comparison. `TearDown` also runs when the PDF test is skipped for lack of `pdftotext`, and it is harmless there. The class comment has to change too, since it would no longer be right to say that two tests do the comparing.

I leave some tempting cases out. I do not assert the default payment date of an overdue slip, or an upper limit on copies, because neither follows from the expectations I have. The remaining assumption is that the amount fields are printed for every kind of slip in the same way as for the quota slip. That is probably so, and the reading helper names the missing field if it is not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using kx::e2e::snapshot;
 
 // Every test of the suite shares one program folder. It is created once in SetUpTestSuite and
-// deleted in TearDownTestSuite, so no test may change it; two tests compare snapshots to confirm
-// this.
+// deleted in TearDownTestSuite, so no test may change it; SetUp and TearDown compare snapshots
+// around every test to confirm this.
 class Darf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +61,12 @@
   }
   static void TearDownTestSuite() { delete tmp_; }
 
+  // Making, printing or refusing a slip writes nothing into the program folder.
+  void SetUp() override { before_ = snapshot(program()); }
+  void TearDown() override {
+    EXPECT_EQ(snapshot(program()), before_) << "the folder is only read";
+  }
+
   static std::string program() { return *tmp_ / "prog"; }
   // KAPRIX_TODAY pins the current date at 15/06/2015. Default payment dates, lateness and
   // VALIDO_ATE in the expectations all depend on it.
@@ -73,6 +81,8 @@
   }
 
   static kx::os::testing::TempFolder* tmp_;
+  // The files of the program folder as the running test found them.
+  std::map<std::string, std::string> before_;
 };
 
 kx::os::testing::TempFolder* Darf::tmp_ = nullptr;
@@ -85,10 +95,33 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
 }
 
+// The value of a NAME=value line of the output. A missing line fails the test.
+std::string field(const Result& r, const std::string& name) {
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+  ADD_FAILURE() << name << " is missing\n" << r.out;
+  return {};
+}
+
+// An amount such as 553.97 in cents, so that sums are exact. An empty amount counts as zero.
+long cents(std::string amount) {
+  std::erase(amount, '.');
+  return amount.empty() ? 0 : std::stol(amount);
+}
+
+// Principal, fine and interest add up to the total. A slip whose interest is not settled has an
+// empty total, and then there is nothing to compare.
+void expect_sum_is_total(const Result& r) {
+  const std::string total = field(r, "VAL_TOTAL");
+  if (total.empty()) return;
+  EXPECT_EQ(cents(field(r, "IMPO_REAL")) + cents(field(r, "VAL_MULTA")) +
+                cents(field(r, "VAL_JURO")),
+            cents(total))
+      << r.out;
+}
+
 TEST_F(Darf, EachKindGivesItsSlip) {
-  // Taken before any slip is made, to prove at the end that issuing slips writes nothing into the
-  // folder.
-  const auto before = snapshot(program());
   const struct {
     std::string args;
     std::vector<std::string> lines;
@@ -118,7 +151,8 @@
       // A year late: 20 % and 1 % plus the SELIC of July 2014 to May 2015.
       {"--gain 5",
        {"DF_CODIG=4600", "DF_PERIODO=30/05/2014", "DF_VCTO=30/06/2014", "IMPO_REAL=5000.00",
-        "DF_MULTA=20.00", "DF_JURO=11.22", "VAL_TOTAL=6561.00",
+        "DF_MULTA=20.00", "VAL_MULTA=1000.00", "DF_JURO=11.22", "VAL_JURO=561.00",
+        "VAL_TOTAL=6561.00",
         "DF_OUTR1=Base de calculo.....R$    40.000,00",
         "DF_OUTR2=Imposto.............R$     6.000,00",
         "DF_OUTR3=V. Recolhido........R$     1.000,00",
@@ -148,13 +182,65 @@
     // Every case exits 0, including the one that warns about an outdated SELIC register.
     EXPECT_EQ(r.status, 0) << r.out;
     expect_lines(r, c.lines);
+    expect_sum_is_total(r);
   }
   // Exactly 10.00 must give no warning, while 9.99 above does: this pins the boundary of the
   // below-minimum notice.
   const Result ten = darf("--free --code 1234 --period 31/03/2015 --due 29/05/2015 "
                           "--principal 10.00 --pay 15/05/2015");
   EXPECT_EQ(ten.out.find("AVISO"), std::string::npos) << ten.out;
-  EXPECT_EQ(snapshot(program()), before) << "the folder is only read";
+}
+
+// The fine is 0,33 % for each day from the first one late, Monday 01/06/2015, and stops at 20 %.
+// The interest rate is typed, so only the fine moves with the payment date.
+TEST_F(Darf, FineGrowsByTheDayUpToItsLimit) {
+  // With this principal every product leaves a fraction well below half a cent, so the amounts are
+  // the same whether they are cut or rounded.
+  const std::string slip =
+      "--free --code 1234 --period 31/03/2015 --due 29/05/2015 --principal 1234.01 ";
+  const struct {
+    std::string args;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The due date itself is not late.
+      {"--pay 29/05/2015", {"DF_MULTA=0.00", "VAL_TOTAL=1234.01"}},
+      {"--interest-rate 2.5 --pay 01/06/2015",
+       {"DF_MULTA=0.33", "VAL_MULTA=4.07", "DF_JURO=2.50", "VAL_JURO=30.85",
+        "VAL_TOTAL=1268.93"}},
+      {"--interest-rate 2.5 --pay 15/06/2015",
+       {"DF_MULTA=4.95", "VAL_MULTA=61.08", "VAL_JURO=30.85", "VAL_TOTAL=1325.94"}},
+      // Day 60 is the last one below the limit; day 61 would give 20,13 %.
+      {"--interest-rate 2.5 --pay 30/07/2015",
+       {"DF_MULTA=19.80", "VAL_MULTA=244.33", "VAL_JURO=30.85", "VAL_TOTAL=1509.19"}},
+      {"--interest-rate 2.5 --pay 31/07/2015",
+       {"DF_MULTA=20.00", "VAL_MULTA=246.80", "VAL_JURO=30.85", "VAL_TOTAL=1511.66"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = darf(slip + c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_lines(r, c.lines);
+    expect_sum_is_total(r);
+  }
+}
+
+// A CPF with or without its punctuation, and the default payment date typed out, give the same
+// slip to the last byte.
+TEST_F(Darf, SameRequestGivesTheSameSlip) {
+  const Result quota = darf("--quota 3");
+  ASSERT_EQ(quota.status, 0) << quota.out;
+  const Result plain = darf("--quota 3", "11144477735");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(plain.out, quota.out);
+  const Result dated = darf("--quota 3 --pay 30/06/2015");
+  EXPECT_EQ(dated.status, 0) << dated.out;
+  EXPECT_EQ(dated.out, quota.out);
+
+  const Result dependant = darf("--carne-leao 3 --dependant 529.982.247-25 --pay 30/04/2014");
+  ASSERT_EQ(dependant.status, 0) << dependant.out;
+  const Result plain_dependant = darf("--carne-leao 3 --dependant 52998224725 --pay 30/04/2014");
+  EXPECT_EQ(plain_dependant.status, 0) << plain_dependant.out;
+  EXPECT_EQ(plain_dependant.out, dependant.out);
 }
 
 // Nothing to pay and an unknown taxpayer exit with 1. A weekend or too-early payment date, and any
@@ -202,11 +288,37 @@
   EXPECT_NE(unknown.out.find("não cadastrado"), std::string::npos) << unknown.out;
 }
 
+// A request that gives no slip makes no PDF, and a PDF already at that path keeps its contents.
+TEST_F(Darf, RefusedRequestLeavesThePdfAlone) {
+  const std::string pdf = *tmp_ / "refused.pdf";
+  const struct {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"--quota 9", 1},
+      {"--gain 6", 1},
+      {"--quota 1 --pay 02/05/2015", 2},
+      {"--quota 1 --gain 5", 2},
+      {"--quota 3 --form 4", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string args = c.args + " --pdf " + shell_word(pdf);
+    std::filesystem::remove(pdf);
+    const Result absent = darf(args);
+    EXPECT_EQ(absent.status, c.status) << absent.out;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << absent.out;
+    tmp_->write("refused.pdf", "earlier slip");
+    const Result present = darf(args);
+    EXPECT_EQ(present.status, c.status) << present.out;
+    EXPECT_EQ(tmp_->read("refused.pdf"), "earlier slip") << present.out;
+  }
+}
+
 // The slip printed into a PDF, read back as text: its copies on each sheet type and the values
 // the slip was confirmed with.
 TEST_F(Darf, PdfOfTheSlip) {
   if (run("command -v pdftotext").status != 0) GTEST_SKIP() << "poppler-utils is missing";
-  const auto before = snapshot(program());
   // The PDF goes in the temp folder beside prog, not inside it, so writing it does not change the
   // snapshot.
   const std::string pdf = *tmp_ / "slip.pdf";
@@ -220,30 +332,42 @@
   // copies is how many times the receipt code appears in the extracted text. pages is checked
   // through pdfinfo.
   const struct {
-    std::string args;
+    std::string args, code;
     int copies, pages;
     std::vector<std::string> words;
   } cases[] = {
       {"--quota 3",
+       "0211",
        2,
        1,
        {"MINISTERIO DA FAZENDA", "111.444.777-35", "MARIA DA SILVA", "93333-4444",
         "Pagto. da quota 3 de 8 do IRPF/2015", "553,97", "11,02", "564,99",
         "Valido p/ pagamento ate 30/06/2015"}},
-      {"--quota 3 --form 1 --copies 3", 3, 2, {"MINISTERIO DA FAZENDA"}},
-      {"--quota 3 --pay 15/05/2015 --future-interest N", 2, 1,
+      {"--quota 3 --form 1 --copies 1", "0211", 1, 1, {"MINISTERIO DA FAZENDA"}},
+      {"--quota 3 --form 1 --copies 3", "0211", 3, 2, {"MINISTERIO DA FAZENDA"}},
+      {"--quota 3 --pay 15/05/2015 --future-interest N", "0211", 2, 1,
        {"NOS JUROS POR A CORRECAO DA SELIC"}},
-      {"--quota 3 --form 2", 1, 1, {"31/12/2014", "564,99"}},
-      {"--quota 3 --form 2 --copies 3", 3, 1, {"564,99"}},
-      {"--quota 3 --form 3 --offset 5", 2, 1, {"564,99"}},
+      {"--quota 3 --form 2", "0211", 1, 1, {"31/12/2014", "564,99"}},
+      {"--quota 3 --form 2 --copies 2", "0211", 2, 1, {"564,99"}},
+      {"--quota 3 --form 2 --copies 3", "0211", 3, 1, {"564,99"}},
+      {"--quota 3 --form 3 --offset 5", "0211", 2, 1, {"564,99"}},
+      // The other kinds reach the paper with their own code and amounts.
+      {"--carne-leao 3 --pay 05/05/2014", "0190", 2, 1, {"499,42", "8,24", "4,99", "512,65"}},
+      {"--carne-leao 3 --dependant 529.982.247-25 --pay 30/04/2014", "0190", 2, 1,
+       {"529.982.247-25", "JOAO DA SILVA", "114,97"}},
+      {"--gain 5", "4600", 2, 1, {"5.000,00", "6.561,00"}},
+      {"--variable 3 --pay 30/04/2014", "6015", 2, 1, {"1.000,00"}},
+      {"--late-filing --pay 31/07/2015", "5320", 2, 1, {"165,74"}},
       // The typed interest rate is what the slip prints: 2,5 % of 1.000,00, with 4,95 % of fine.
       {"--free --code 1234 --period 31/03/2015 --due 29/05/2015 --principal 1000 "
        "--interest-rate 2.5 --pay 15/06/2015",
+       "1234",
        2,
        1,
        {"49,50", "25,00", "1.074,50"}},
       {"--free --code 1234 --period 31/03/2015 --due 29/05/2015 --principal 9.99 "
        "--pay 15/05/2015",
+       "1234",
        2,
        1,
        {"VALOR INFERIOR R$ 10,00 - NAO PAGAR", "SOME C/OUTROS DARFS DO MESMO CODIGO"}},
@@ -262,15 +386,10 @@
         << info.out;
     // -layout keeps the slip's columns, and "-" sends the text to standard output.
     const Result text = run("pdftotext -layout " + shell_word(pdf) + " -");
-    // Free slips carry the typed code 1234. The other cases here are all quota slips, whose code
-    // is 0211.
-    const std::string code = c.args.starts_with("--free") ? "1234" : "0211";
-    EXPECT_EQ(count(text.out, code), c.copies) << text.out;
+    EXPECT_EQ(count(text.out, c.code), c.copies) << text.out;
     for (const std::string& w : c.words)
       EXPECT_NE(text.out.find(w), std::string::npos) << w << "\n" << r.out << text.out;
   }
-  EXPECT_EQ(snapshot(program()), before) << "the folder is only read";
-
   // The parent folder does not exist, so the write fails with status 1 and the message names the
   // file.
   const Result missing = darf("--quota 3 --pdf " + shell_word(*tmp_ / "no/such/slip.pdf"));
